The long-mask tests check only samples of the long text: its beginning, a few characters in the middle, its length or its last character. A character lost or inserted elsewhere in thousands of characters would go unnoticed, although that is what these tests are for. Please make them compare the whole text after typing. Also cover what the regular-expression mode has no long-text case for here: walking back to the start, Backspace in the middle, typing over a selection, clearing one, and losing the text behind a character it no longer fits. Existing guarantees must stay checked.

These tests exist to show that masks and texts of a few thousand characters behave like short ones. The counts of changes and of automaton history do that for the amount of work. The checks on the text itself are much weaker, because most of them look at a sample and trust the rest.

The standard typing test compares `Text().substr(0, expected.size())` with `expected`. With 60 digits typed and a dash after every second one, that is 90 characters out of `3 * groups`. If a key also damaged a blank far behind the caret, this check would still pass. The literal-run test reads three characters around the first digit plus the last character, so both long runs of literals could be damaged almost anywhere without a failure.

The regular-expression test has the most interesting gap. After `Select(1500, 0)` and `Type("3")` it checks that the size is `text.size() + 3`, that the split matches the text shown, and that the history is as long as `Left`. Suppose the 3 landed at index 1499 instead of 1500, with the caret and the split following it. The size is still right, the split still equals the shown text, and the history still equals `Left`, so every present check passes. Comparing with `text.substr(0, 1500) + u"3" + text.substr(1500)` and expecting the caret at 1501 makes that case fail.

The cause is that these checks compare the editor's state mostly with itself. `ExpectSplitIsText` is useful, but it only says that the mode and the inner edit agree with each other. The test has to bring its own idea of the right text, and the expected text is easy to build from the text before the key.

I therefore want one helper in the fixture, `ExpectEdited`, that takes the expected text and the expected caret. It compares the whole text, the caret, the split, and the automaton's history count with those two values. It also compares `Left` with the beginning of the expected text. That comparison matters because `ExpectSplitIsText` relates `Left` to the caret only when nothing is selected, and it returns early when both halves are empty. An alternative is to strengthen `ExpectSplitIsText` itself, but that belongs to the shared fixture, and not all of its calls have an expected text to pass.

With the helper in place, the existing steps become stricter and shorter. Typing `7-` at the start expects the caret at 2, and End expects it at `text.size()`. I add Home after End, because the test so far follows a long walk to the right but not the full walk back. At the start `Left` must be empty and the history count must be 0, which shows that the automaton gives back all its steps.

Erasing follows naturally in the same test, since the long text is already there. Backspace at 1501 must take out exactly the 3 typed before and leave the caret at 1500. Typing 5 over 800 characters selected from 1000 must leave the first 1000 characters, the 5, and everything from the old index 1800, with the caret at 1001. Clearing 1000 characters from 200 must join the two remaining parts at 200. I use `ClearSelection` for that last step because the editor defines it as removing the selection the way the Delete key does. Digits and dashes fit that expression in any order, so nothing else may disappear in these steps.

The opposite situation needs its own expression. The regular-expression mode is meant to cut off the text behind a typed character when it no longer fits there. I choose `(\d)*(-)*` with 2000 fours followed by 1000 dashes, and type a dash at 1200. The next character behind the caret is a four, which cannot follow a dash, so the very first character of the remainder already fails to fit. This leaves no doubt about how much must go: the expected text is 1200 fours and one dash, with the caret at 1201. Typing a four afterwards must be refused and leave the same state, which also shows that the automaton really stands behind the dash.

In the completing test, `back() == u'2'` says little about the forced run in front of it. I compare the full text: the 1, the `forced` x characters, and the 2. I also look between the two Backspace presses. Today only the empty text after both is checked, so it would pass even if the first key took everything and the second did nothing. After the first key the 1 and its forced run must still be there, because the run belongs to the 1 and should leave only with it.

For the standard mask I record the text right after focusing and expect the typed part followed by the untouched remainder of that recorded text. This avoids writing down how blanks are displayed. For the literal run the complete expected text is simple to spell out with two `String(literals, ...)` parts, which covers the samples it replaces.

I deliberately do not add change counts for the erasing and cutting steps. How many times `OnChange` fires when the mode drops a long remainder is not something the present checks establish, and a guessed number would pin down an accident. The counts already there stay as they are. The text, caret and history expectations follow from the insert-style editing the mode promises.

One cost is that a failing comparison prints strings of several thousand characters. I accept that, because the test framework's message still shows both values, and a sampled check that passes on a damaged text is worse. The opening comment should also say that the whole text is compared and that erasing and cutting are covered, so that the next case added here follows the same rule.

@@ -1,6 +1,7 @@
 // Masks and texts of a few thousand characters on a shown editor: each key changes the text once,
 // a run of literals is crossed in one step, and a regular-expression split follows the caret over
-// the whole text. Counts, not time, say whether the work grew with the length.
+// the whole text, through typing, erasing and the loss of what no longer fits. Counts, not time,
+// say whether the work grew with the length; texts are compared whole, not at a few places.
 #include "cx/editors/tests/cxShownMaskEdit.h"
 
 namespace shown_mask_edit {
@@ -10,6 +11,17 @@
  protected:
   void CountChanges() {
     Props()->OnChange = [this](TObject*) { ++changes_; };
+  }
+  // The whole text, the caret in it, and the regular-expression split at the caret, with one step
+  // of the automaton's history for each character on the left.
+  void ExpectEdited(const String& text, size_t caret) {
+    EXPECT_EQ(edit_->Text(), text);
+    EXPECT_EQ(edit_->SelStart(), static_cast<int>(caret));
+    ExpectSplitIsText();
+    auto* mode = dynamic_cast<TcxMaskEditRegExprMode*>(edit_->Mode());
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->Left, text.substr(0, caret));
+    EXPECT_EQ(mode->RegExpr->Automat()->HistoryCount(), static_cast<int>(caret));
   }
   int changes_ = 0;
 };
@@ -21,6 +33,7 @@
   Props()->SetEditMask(mask + u";1;_");
   ShowAndFocus();
   ASSERT_EQ(edit_->Text().size(), static_cast<size_t>(3 * groups));
+  const String blank = edit_->Text();
   CountChanges();
   constexpr int typed = 60;
   std::string digits;
@@ -31,7 +44,7 @@
     if (i % 2 == 1) expected += '-';
   }
   Type(digits);
-  EXPECT_EQ(Text().substr(0, expected.size()), expected);
+  EXPECT_EQ(edit_->Text(), U16(expected) + blank.substr(expected.size()));
   EXPECT_EQ(edit_->SelStart(), static_cast<int>(expected.size()));
   EXPECT_EQ(changes_, typed);
   Press(VK_END);
@@ -50,8 +63,7 @@
   EXPECT_EQ(edit_->SelStart(), literals);
   EXPECT_EQ(edit_->SelLength(), 1);
   Type("12");
-  EXPECT_EQ(edit_->Text().substr(literals - 1, 3), u"x1y");
-  EXPECT_EQ(edit_->Text().back(), u'2');
+  EXPECT_EQ(edit_->Text(), String(literals, u'x') + u"1" + String(literals, u'y') + u"2");
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(edit_->SelStart(), 2 * literals + 2);
   Press(VK_LEFT);
@@ -70,18 +82,46 @@
   ASSERT_EQ(edit_->Text(), text);
   Press(VK_HOME);
   Type("7-");
-  EXPECT_EQ(edit_->Text(), u"7-" + text);
-  ExpectSplitIsText();
+  text = u"7-" + text;
+  ExpectEdited(text, 2);
   Select(1500, 0);
   Type("3");
-  EXPECT_EQ(edit_->Text().size(), text.size() + 3);
-  ExpectSplitIsText();
-  auto* mode = dynamic_cast<TcxMaskEditRegExprMode*>(edit_->Mode());
-  ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->RegExpr->Automat()->HistoryCount(), static_cast<int>(mode->Left.size()));
+  text = text.substr(0, 1500) + u"3" + text.substr(1500);
+  ExpectEdited(text, 1501);
   Press(VK_END);
-  EXPECT_EQ(mode->RegExpr->Automat()->HistoryCount(), static_cast<int>(edit_->Text().size()));
-  ExpectSplitIsText();
+  ExpectEdited(text, text.size());
+  Press(VK_HOME);
+  ExpectEdited(text, 0);
+  // Digits and dashes fit in any order: erasing takes out what was asked and nothing else.
+  Select(1501, 0);
+  Press(VK_BACK);
+  text = text.substr(0, 1500) + text.substr(1501);
+  ExpectEdited(text, 1500);
+  Select(1000, 800);
+  Type("5");
+  text = text.substr(0, 1000) + u"5" + text.substr(1800);
+  ExpectEdited(text, 1001);
+  Select(200, 1000);
+  edit_->ClearSelection();
+  Settle();
+  text = text.substr(0, 200) + text.substr(1200);
+  ExpectEdited(text, 200);
+}
+
+// No digit fits behind a dash here: a dash typed among the digits costs the whole text after it.
+TEST_F(MaskEditLongMask, RegExprCutsOffALongTextThatNoLongerFits) {
+  Props()->SetMaskKind(emkRegExpr);
+  Props()->SetEditMask(u"(\\d)*(-)*");
+  ShowAndFocus();
+  const String text = String(2000, u'4') + String(1000, u'-');
+  edit_->SetEditValue(Variant(text));
+  Settle();
+  ASSERT_EQ(edit_->Text(), text);
+  Select(1200, 0);
+  Type("-");
+  ExpectEdited(String(1200, u'4') + u"-", 1201);
+  Type("4");
+  ExpectEdited(String(1200, u'4') + u"-", 1201);
 }
 
 // A forced run of thousands of characters comes in behind one typed character and leaves with it.
@@ -96,8 +136,9 @@
   EXPECT_LE(changes_, forced + 1);
   ExpectSplitIsText();
   Type("2");
-  EXPECT_EQ(edit_->Text().back(), u'2');
+  EXPECT_EQ(edit_->Text(), u"1" + String(forced, u'x') + u"2");
   Press(VK_BACK);
+  EXPECT_EQ(edit_->Text(), u"1" + String(forced, u'x'));
   Press(VK_BACK);
   EXPECT_EQ(edit_->Text(), u"");
   EXPECT_LE(changes_, 2 * (forced + 2));
